The firmware file tests damage record lines only in a few hand-picked places, and a `.cyacd` row decoded directly is only checked for being refused when it is too long. A decoder that stopped checking one field, or returned a wrong row number, could slip through. Please check the line decoders field by field for Intel HEX, S1 to S3 and `.cyacd` rows. Damage to any digit after the record mark, and lines cut short there, should be shown to be refused. New inputs should not need checksums worked out by hand. Existing checks must stay as strict as they are.

The damaged inputs in `BadInput` are single examples. An S-record with a wrong checksum ends in `EB` where `EA` would be right, a line reads `hello`, and a type 4 record stops after its first data byte. Each one shows that one defect at one position is noticed. None of them shows that the address digits or the type digits take part in the checksum, and damage there would put good bytes at a wrong address.

The direct check of `ProcessCypressLine` has a similar gap. `longRow` announces 0x1FF bytes for a buffer of 288, the call must return false, and `length` must still report 0x1FF. This pins down the refusal and one output. It says nothing about `arrayId`, `row` or the copied bytes when a row is good. Two swapped bytes in the row number would only show up indirectly, through an image comparison that does not name the field.

Part of the reason is that each new line costs arithmetic. The skipped and placed records in the table are literals such as `:03000002010000FA`, whose last byte somebody has to work out. A slip there turns a test of one defect into an accidental test of the checksum. I want to write the address, type and data, and have the checksum follow from them.

So I start with three small builders, `HexRecord`, `SRecord` and `CypressRow`. They share `ByteSum`, `BigEndian` and `RecordLine`, because the formats differ only in their mark, the fields before the data, and whether the checksum is the negated or the inverted sum. `SRecord` covers types 1 to 3, where the address takes one byte more than the type number. That is enough for the data records I need.

I could generate these lines in Python, as the larger files are. But a direct call to `ProcessLine` needs the text in C++ anyway, and a damage loop has to modify that text many times. Starting an interpreter and passing files around for this would be slower and harder to follow. The Python scripts that build whole images can stay, since they serve comparisons of complete images.

A builder that shares a misunderstanding with the decoder would be worthless, so the builders need fixed anchors. In `WorkedExamples` I compare them with three literals: the type 4 record ending in `F9`, the data record ending in `F2` and the S1 record ending in `EA`. For the row format, the existing `longRow` serves as the anchor. Its array and row numbers are 0, and its length bytes 01 and FF sum to 0 modulo 256, so its checksum is `00`. `CypressRow(0, 0, ...)` with 511 zero bytes must give exactly that text.

For good lines I check the address, the count and the bytes for one HEX data record and for S1, S2 and S3. The addresses use the full width of each field, up to 0x89ABCDEF for S3, so a dropped or sign-extended byte shows. I leave the type output unasserted. The header promises that the count is the number of data bytes, but it does not say which numbers the S-record types map to, so an expectation there would be a guess.

Damage comes from one function, `DamagedLines`, which visits every digit after the mark. At each position it makes three lines: one with the digit raised by one, one with the letter `G`, and one cut off just before the digit. Raising a digit changes its byte by 1 or 16, or by minus 15 or minus 240 when `F` becomes `0`. None of these is 0 modulo 256, so a checksum over the same bytes cannot fit any more.

The count digits need a separate thought, because changing them also changes which bytes belong to the record. If a count went down, the decoder would look for the checksum elsewhere and could in principle find a byte that fits. I therefore choose lines whose count digits are not `F`, so that raising one always announces more bytes than the line holds. For `:0400000001020304F2`, raising the last digit gives `F3`, which fails the checksum. Raising the second count digit announces five data bytes, which uses up `F2` as data and leaves nothing for the checksum.

The S-record type digit has to stay outside the loop. It is not part of the sum, so turning `S1` into `S2` leaves the checksum valid and merely shifts the boundary between address and data. Such a line can be a perfectly good record, and expecting a refusal would be wrong. For that reason the mark is two characters long for S-records and one character long for the other two formats.

Each damaged HEX or S-record line goes through `ProcessLine` and is then read from a file between two intact copies of itself. The second step matters because a reader could skip a line that `ProcessLine` refuses and still return an image. The file must be refused with `mLastError` 2, so a good record before or after the damage must not rescue it. I first assert that the intact line decodes, as otherwise all the refusals would prove nothing.

For a `.cyacd` row I use array 2, row 0x1234 and 288 bytes, and expect exactly these values back when the capacity is 288. With a capacity of 287 the same line must fail, and the buffer must keep its 0x55 bytes, since the header says that a longer row fails before anything is copied. Today only the much longer 511-byte row exercises this limit directly, so an error of one byte would pass unseen. At file level I damage the array, row, data and checksum fields of the last row in `fw.cyacd`, which is enough to show that the refusal reaches the reader.

`ExtractHexData` is declared in the header with a promise of its own, so I call it directly too. All 256 byte values must survive a round trip through upper-case digits, and characters that are not hex digits must be refused in either half of a byte. I leave lower-case `a` to `f` out of both lists, because the header does not say whether they are accepted. The loop includes NUL and values above 127, where a table indexed by a signed `char` would go wrong.

In the `BadInput` table the skipped and placed records move to the builders, and the resulting text is the same. For example, `HexRecord(0, 2, ...)` with the bytes 01 00 00 sums to 6 and ends in `FA`, just as the literal does, and the S3 record at 0xFFFFFFFE still ends in `F1`. The expected results stay as they are. I add one S-record that announces 0x17 bytes while its `DA` fits the bytes present, because the raised counts in the loop have a checksum that no longer matches, and this defect should be able to stand alone.

@@ -5,7 +5,8 @@
  * compare mImage with literal bytes or with a reference built by srec_cat or Python. The image
  * begins at the window start and ends with the last record placed, so it can be shorter than the
  * window. mLastError is 1 for a missing file, 2 for damaged text and 3 for bank files that
- * disagree.
+ * disagree. The line decoders are also called directly, on lines that the record builders below put
+ * together and then damage digit by digit.
  */
 #include "firmware/OrvekFirmwareFile.h"
 
@@ -18,7 +19,78 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The sum of the bytes modulo 256, from which all three text formats derive their checksum.
+quint8 ByteSum(const QByteArray &bytes) {
+    quint8 sum = 0;
+    for (const char byte : bytes) {
+        sum = quint8(sum + quint8(byte));
+    }
+    return sum;
+}
+
+// The lowest `size` bytes of the value, the highest of them first.
+QByteArray BigEndian(quint32 value, int size) {
+    QByteArray bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        bytes.append(char((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+QByteArray RecordLine(const QByteArray &mark, const QByteArray &body, quint8 checksum) {
+    QByteArray bytes = body;
+    bytes.append(char(checksum));
+    return mark + bytes.toHex().toUpper() + "\n";
+}
+
+// One Intel HEX record; the checksum makes the sum of all bytes 0 modulo 256.
+QByteArray HexRecord(quint16 address, quint8 type, const QByteArray &data) {
+    const QByteArray body = BigEndian(quint32(data.size()), 1) + BigEndian(address, 2) + BigEndian(type, 1) + data;
+    return RecordLine(":", body, quint8(0x100 - ByteSum(body)));
+}
+
+// One S-record of type 1, 2 or 3, whose address takes 2, 3 or 4 bytes. The count covers the address,
+// the data and the checksum, which is the inverted sum.
+QByteArray SRecord(int type, quint32 address, const QByteArray &data) {
+    const int width = type + 1;
+    const QByteArray body = BigEndian(quint32(width + data.size() + 1), 1) + BigEndian(address, width) + data;
+    return RecordLine("S" + QByteArray::number(type), body, quint8(0xFF - ByteSum(body)));
+}
+
+// One ".cyacd" row line: array, row number, length and data, with the checksum of Intel HEX.
+QByteArray CypressRow(int arrayId, int row, const QByteArray &data) {
+    const QByteArray body =
+        BigEndian(quint32(arrayId), 1) + BigEndian(quint32(row), 2) + BigEndian(quint32(data.size()), 2) + data;
+    return RecordLine(":", body, quint8(0x100 - ByteSum(body)));
+}
+
+// The line with one upper-case hex digit raised by one; F becomes 0.
+QByteArray WithNextDigit(QByteArray line, int position) {
+    const QByteArray digits("0123456789ABCDEF");
+    line[position] = digits.at((digits.indexOf(line.at(position)) + 1) % 16);
+    return line;
+}
+
+// For each digit behind the mark: the line with that digit raised, with a letter that is no hex
+// digit in its place, and cut off before it. A raised digit always spoils the sum. The count of the
+// line must hold no F, so that raising it announces more bytes than the line has. The type digit of
+// an S-record belongs to the mark: it is not in the sum, so another type can still be a good line.
+std::vector<QByteArray> DamagedLines(const QByteArray &line) {
+    std::vector<QByteArray> damaged;
+    const int end = int(line.size()) - 1; // without the line end
+    for (int i = line.startsWith('S') ? 2 : 1; i < end; ++i) {
+        damaged.push_back(WithNextDigit(line, i));
+        QByteArray letter = line;
+        letter[i] = 'G';
+        damaged.push_back(letter);
+        damaged.push_back(line.left(i) + "\n");
+    }
+    return damaged;
+}
 
 // A folder of firmware files written by the test.
 class FirmwareFileTest : public testing::Test {
@@ -35,6 +107,13 @@
         return path;
     }
     QString Path(const QString &name) const { return mDir.filePath(name); }
+
+    // Expects the text to be refused as damaged when it is read as a firmware file.
+    void ExpectDamaged(const QString &name, const QByteArray &text, quint32 start, quint32 length) {
+        OrvekFirmwareFile file;
+        EXPECT_FALSE(file.ReadFirmwareFromFile(Write(name, text), start, length, 0xFF));
+        EXPECT_EQ(file.mLastError, 2);
+    }
 
     // The window as srec_cat fills, crops and moves it to address 0.
     static QByteArray SrecCat(const QString &path, const char *format, quint32 start, quint32 length, int fill) {
@@ -83,6 +162,11 @@
     ASSERT_TRUE(file.ReadFirmwareFromFile(srec, 0, 16, 0));
     EXPECT_EQ(file.mImage, QByteArray::fromHex("AABBCCDD"));
 
+    // The builders must give the lines worked out by hand, as other tests rely on them.
+    EXPECT_EQ(HexRecord(0, 4, QByteArray::fromHex("0001")), QByteArray(":020000040001F9\n"));
+    EXPECT_EQ(HexRecord(0, 0, QByteArray::fromHex("01020304")), QByteArray(":0400000001020304F2\n"));
+    EXPECT_EQ(SRecord(1, 0, QByteArray::fromHex("AABBCCDD")), QByteArray("S1070000AABBCCDDEA\n"));
+
     // address starts at 1 so that the expected 0 proves it was written. The count returned is that
     // of the data bytes alone, 4 and not the 7 in the line.
     quint64 address = 1, count = 0, type = 0;
@@ -93,6 +177,54 @@
     // Null output pointers are allowed, for a caller that only wants to know whether the line is
     // valid.
     EXPECT_TRUE(OrvekFirmwareFile::ProcessLine("S9030000FC\n", nullptr, nullptr, nullptr, nullptr));
+}
+
+// A good data record gives back the address and the bytes it was built from.
+TEST_F(FirmwareFileTest, LinesDecodeToTheirFields) {
+    const QByteArray bytes = QByteArray::fromHex("00017F80FF5A");
+    struct Case {
+        const char *name;
+        QByteArray line;
+        quint64 address;
+    };
+    // The addresses use the full width of each format, so that a lost byte shows.
+    const Case cases[] = {
+        {"HEX", HexRecord(0x1234, 0, bytes), 0x1234},
+        {"S1", SRecord(1, 0xFEDC, bytes), 0xFEDC},
+        {"S2", SRecord(2, 0x123456, bytes), 0x123456},
+        {"S3", SRecord(3, 0x89ABCDEF, bytes), 0x89ABCDEF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        quint64 address = 0, count = 0, type = 0;
+        quint8 data[256] = {};
+        ASSERT_TRUE(OrvekFirmwareFile::ProcessLine(c.line.constData(), &address, &count, &type, data));
+        EXPECT_EQ(address, c.address);
+        ASSERT_EQ(count, quint64(bytes.size()));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(data), int(count)), bytes);
+    }
+}
+
+// Damage to any digit behind the mark is noticed, by the line decoder and by the file reader.
+TEST_F(FirmwareFileTest, DamagedDigitsAreRefused) {
+    const QByteArray bytes = QByteArray::fromHex("00017F80FF5A");
+    const QByteArray lines[] = {
+        HexRecord(0x1234, 0, bytes),
+        HexRecord(0, 4, QByteArray::fromHex("0801")),
+        SRecord(1, 0xFEDC, bytes),
+        SRecord(2, 0x123456, bytes),
+        SRecord(3, 0x89ABCDEF, bytes),
+    };
+    for (const QByteArray &line : lines) {
+        SCOPED_TRACE(line.constData());
+        ASSERT_TRUE(OrvekFirmwareFile::ProcessLine(line.constData(), nullptr, nullptr, nullptr, nullptr));
+        for (const QByteArray &damaged : DamagedLines(line)) {
+            SCOPED_TRACE(damaged.constData());
+            EXPECT_FALSE(OrvekFirmwareFile::ProcessLine(damaged.constData(), nullptr, nullptr, nullptr, nullptr));
+            // Good lines on both sides must not rescue the file.
+            ExpectDamaged("damaged.hex", line + damaged + line, 0, 0x100);
+        }
+    }
 }
 
 // Damaged lines fail with error 2 and build nothing; records that cannot be placed are dropped.
@@ -119,13 +251,24 @@
         {"S-record checksum", "S1070000AABBCCDDEB\n", false, 2, {}},
         {"not a record", "hello\n", false, 2, {}},
         {"cut record", ":0200000401\n" + data, false, 2, {}},
-        {"blank line skipped", data + "\n  \n" + ":0400040005060708DE\n", true, 0, QByteArray::fromHex("0102030405060708")},
-        {"type 4 with count 1 skipped", ":0100000401FA\n" + data, true, 0, QByteArray::fromHex("01020304")},
-        {"type 2 with count 3 skipped", ":03000002010000FA\n" + data, true, 0, QByteArray::fromHex("01020304")},
-        {"type 5 with count 2 skipped", ":020000050102F6\n" + data, true, 0, QByteArray::fromHex("01020304")},
+        // 0x17 announces 23 bytes; DA is the inverted sum of the bytes that are there.
+        {"S-record count past the line", "S1170000AABBCCDDDA\n", false, 2, {}},
+        {"blank line skipped", data + "\n  \n" + HexRecord(4, 0, QByteArray::fromHex("05060708")), true, 0,
+         QByteArray::fromHex("0102030405060708")},
+        {"type 4 with count 1 skipped", HexRecord(0, 4, QByteArray::fromHex("01")) + data, true, 0,
+         QByteArray::fromHex("01020304")},
+        {"type 2 with count 3 skipped", HexRecord(0, 2, QByteArray::fromHex("010000")) + data, true, 0,
+         QByteArray::fromHex("01020304")},
+        {"type 5 with count 2 skipped", HexRecord(0, 5, QByteArray::fromHex("0102")) + data, true, 0,
+         QByteArray::fromHex("01020304")},
         // 0xFFFF0000 + 0xFFFE + 4 passes 4 GiB: it must not wrap into the window at 0.
-        {"past 4 GiB", ":02000004FFFFFC\n:04FFFE0001020304F5\n:020000040000FA\n" + data, true, 0, QByteArray::fromHex("01020304")},
-        {"S3 near the top", "S309FFFFFFFE01020304F1\nS30900000000AABBCCDDE8\n", true, 0, QByteArray::fromHex("AABBCCDD")},
+        {"past 4 GiB",
+         HexRecord(0, 4, QByteArray::fromHex("FFFF")) + HexRecord(0xFFFE, 0, QByteArray::fromHex("01020304")) +
+             HexRecord(0, 4, QByteArray::fromHex("0000")) + data,
+         true, 0, QByteArray::fromHex("01020304")},
+        {"S3 near the top",
+         SRecord(3, 0xFFFFFFFE, QByteArray::fromHex("01020304")) + SRecord(3, 0, QByteArray::fromHex("AABBCCDD")),
+         true, 0, QByteArray::fromHex("AABBCCDD")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +290,8 @@
     const QByteArray longRow = ":00000001FF" + QByteArray(2 * 511, '0') + "00\n";
     EXPECT_FALSE(OrvekFirmwareFile::ProcessCypressLine(longRow.constData(), arrayId, row, length, buffer, 288));
     EXPECT_EQ(length, 0x1FF);
+    // The row builder must give this hand-made line too.
+    EXPECT_EQ(CypressRow(0, 0, QByteArray(511, '\0')), longRow);
 
     // Too large a window reads nothing; a missing file is error 1.
     OrvekFirmwareFile file;
@@ -228,6 +373,36 @@
     }
 }
 
+// A cyacd row gives back its fields, respects the buffer to the byte and is refused when damaged.
+TEST_F(FirmwareFileTest, CypressLines) {
+    QByteArray bytes;
+    for (int i = 0; i < 288; ++i) {
+        bytes.append(char((i * 7) & 0xFF));
+    }
+    const QByteArray line = CypressRow(2, 0x1234, bytes);
+
+    int arrayId = 0, row = 0, length = 0;
+    QByteArray buffer(288, '\x55');
+    ASSERT_TRUE(OrvekFirmwareFile::ProcessCypressLine(line.constData(), arrayId, row, length,
+                                                      reinterpret_cast<quint8 *>(buffer.data()), 288));
+    EXPECT_EQ(arrayId, 2);
+    EXPECT_EQ(row, 0x1234);
+    EXPECT_EQ(length, 288);
+    EXPECT_EQ(buffer, bytes);
+
+    // One byte too few is already too small, and then nothing is copied.
+    QByteArray small(288, '\x55');
+    EXPECT_FALSE(OrvekFirmwareFile::ProcessCypressLine(line.constData(), arrayId, row, length,
+                                                       reinterpret_cast<quint8 *>(small.data()), 287));
+    EXPECT_EQ(small, QByteArray(288, '\x55'));
+
+    for (const QByteArray &damaged : DamagedLines(line)) {
+        SCOPED_TRACE(damaged.constData());
+        EXPECT_FALSE(OrvekFirmwareFile::ProcessCypressLine(damaged.constData(), arrayId, row, length,
+                                                           reinterpret_cast<quint8 *>(buffer.data()), 288));
+    }
+}
+
 // Rows of 288 bytes placed from the window start's row; bank sets assembled into one image.
 TEST_F(FirmwareFileTest, CypressRowsAndBanksAgainstPython) {
     // The window start counts 256 bytes a row, but a row takes 288 in the image. 0x6000 / 256 is
@@ -287,6 +462,15 @@
     EXPECT_FALSE(file.ReadFirmwareFromFile(Path("short.cyacd"), 0x6000, 4 * 288, 0xEE));
     EXPECT_EQ(file.mLastError, 2);
 
+    // One raised digit in the last row spoils the file, although the rows before it are good. The
+    // positions lie in the array, the row number, the data and the checksum.
+    const QByteArray rows = read("fw.cyacd");
+    const int lastRow = int(rows.lastIndexOf(':'));
+    for (const int position : {1, 6, 11, 588}) {
+        SCOPED_TRACE(position);
+        ExpectDamaged("damaged.cyacd", WithNextDigit(rows, lastRow + position), 0x6000, 4 * 288);
+    }
+
     // fw.hex is missing: banks 3 and 5 stand in, bank 4's area keeps the fill value.
     ASSERT_TRUE(file.ReadFirmwareFromFile(Path("fw.hex"), 0, 0x10000, 0x77));
     // Bits 0 to 3 and 5 are set, bit 4 is not. Bank n lies at n * 0x4000, so bank 5 ends at
@@ -301,6 +485,32 @@
     EXPECT_EQ(file.mLastError, 3);
     EXPECT_FALSE(file.ReadFirmwareFromFile(Path("none.hex"), 0, 0x10000, 0));
     EXPECT_EQ(file.mLastError, 1);
+}
+
+// The digit decoder below the line decoders: each byte value, and characters that are no digits.
+TEST_F(FirmwareFileTest, HexDigits) {
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) {
+        all.append(char(i));
+    }
+    const QByteArray text = all.toHex().toUpper();
+    QByteArray out(256, '\0');
+    ASSERT_TRUE(ExtractHexData(text.constData(), reinterpret_cast<quint8 *>(out.data()), 256));
+    EXPECT_EQ(out, all);
+
+    // Lower-case digits are left out, as the header does not say whether they count.
+    const QByteArray digits("0123456789ABCDEFabcdef");
+    for (int i = 0; i < 256; ++i) {
+        if (digits.contains(char(i))) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        const char high[] = {char(i), '0', '\0'};
+        const char low[] = {'0', char(i), '\0'};
+        quint8 byte = 0;
+        EXPECT_FALSE(ExtractHexData(high, &byte, 1));
+        EXPECT_FALSE(ExtractHexData(low, &byte, 1));
+    }
 }
 
 TEST_F(FirmwareFileTest, VersionsAndRawFiles) {
